The encoder tests for input that changes character only exercise a call that ends exactly where the character changes when every byte has its own call, or when a random cut happens to land there. A caller can end a long call right at such a change, where the encoder has settled on one way of searching and must start the next call on different data. Please cover calls that end one byte before, at, and one byte after each change in the composed inputs, in both modes. Also cover an input that ends shortly after a change into noise.

The present test composes an input from stretches of noise and of repeated rows, encodes it whole, and compares that stream with two other ways of lending the same input: `Cuts::Fixed(1)`, a byte per call, and `Cuts::Random(5000, 11)`, pieces of 1 to 5000 bytes from a fixed seed, with small random output buffers. Both comparisons are useful, but neither aims at a particular position in the input.

That matters because the header comment says the encoder reconsiders how it searches its table after certain spans, and that a byte per call takes none of the faster ways. The byte-per-call run does end a call at every change, but only while the child lists are walked. The random run uses longer calls, but whether one of its cuts falls on a change is luck, and the seed settles it once and for all. The situation I want is a long call that ends at a change, followed by a long call that starts there.

`Cuts::Split` already describes this: a first piece of a chosen size, then the rest. The driver stays as it is, and all I need is the set of positions. `Compose` lays the pieces out one after another, so the offset of each change is the running sum of the piece sizes. I compute that in a small helper, `Changes`, directly from the `Piece` list, and `Compose` keeps its signature and the bytes it produces.

The alternative would be to call the library directly and give each piece its own call. That would need a second encoding loop in this test, with its own handling of full output buffers and of the final bytes, which is the work `EncodeStream` does for us. It would also put several cuts into one run, so a mismatch would not say which change caused it. With a single cut per run, the failure message can name the exact length of the first call.

I take three lengths around each change: one byte less, the change itself and one byte more. At the exact position the second call starts on the first byte of the new stretch. One byte earlier, the first call has seen only the old character and the second begins with its last byte. One byte later, the first call has already taken one byte of the new character. An error in carrying the matched string or the search state across a return would probably show at one of these and could be absent at the others.

Take the case "noise then rows", 1500 bytes of noise and 60000 bytes of rows. At present it is encoded in one call of 61500 bytes, then a byte at a time, then in the random pieces. The new test adds first calls of 1499, 1500 and 1501 bytes, leaving 60001, 60000 and 59999 bytes for the second call. For "rows then noise then rows" the changes are at 3000 and 23000, which gives six splits in each mode. In all of them the expected stream is the one from the whole input.

The table has a related gap. Each of its inputs ends in rows, so the final string code and the end of the stream are never reached soon after a change into noise. I add one case with 30000 bytes of rows and then 200 bytes of noise. The existing test checks it against the decoders along with the others, and in the new test its second call has 201, 200 or 199 bytes, a short call right after a long one. Its total of 30200 bytes is well below the 65536 limit the test asserts.

Both tests need the same inputs, so the table moves out of the test body into a function, `Cases`, that returns a vector. The entries that exist keep their order, sizes and names. The text that names a case and its mode in a failure message is needed twice as well, so it becomes `Label`, which builds the same string as before. The existing test otherwise keeps its comparisons.

Two conditions protect the new test from passing without checking anything. It asserts that each case has at least one change, because an entry with a single piece would otherwise be skipped silently. It also asserts that the first call is shorter than the whole input, because `Cuts::Split` with a larger value would simply lend everything at once. The first change cannot be at offset 0, since `Changes` records a position only once some bytes precede it, so subtracting one from it is safe.

The expectation rests on what the library promises, namely that a later call resumes exactly where the previous one stopped, so the division of the input must not affect the stream. I do not decode the split streams again, because equality with the whole stream already carries over the decode check of the first test. The added work is modest: 19 changes over the seven cases, three lengths and two modes make 114 encodings of inputs under 64 KiB. The header comment describes how the input is lent, so it has to mention the new way too.

@@ -4,8 +4,10 @@
 // reconsiders how it searches its table, before and after the table first
 // fills. Given whole, such input takes every way of searching in turn and
 // the changes between them; given a byte per call it takes none of them
-// (the table's child lists are walked). The streams must be the same byte
-// for byte, and decode to the input.
+// (the table's child lists are walked); given in two calls, the first
+// ending at a change of character or a byte to either side of it, it brings
+// the change and the return to the caller together. The streams must be the
+// same byte for byte, and decode to the input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,18 @@
     std::size_t row;
 };
 
+// Where the character of a composed input changes: the offset of the first
+// byte of every piece but the first.
+std::vector<std::size_t> Changes(const std::vector<Piece> &pieces) {
+    std::vector<std::size_t> at;
+    std::size_t end = 0;
+    for (const Piece &p : pieces) {
+        if (end != 0) at.push_back(end);
+        end += p.n;
+    }
+    return at;
+}
+
 Bytes Compose(const std::vector<Piece> &pieces, uint32_t seed) {
     Lcg g{seed};
     Bytes out;
@@ -56,11 +70,19 @@
     return out;
 }
 
-TEST(EncodeSearchForms, InputThatChangesItsCharacterGivesTheSameStreamWholeAndByteByByte) {
-    struct Case {
-        const char *name;
-        std::vector<Piece> pieces;
-    } cases[] = {
+struct Case {
+    const char *name;
+    std::vector<Piece> pieces;
+};
+
+// A case and a mode, for failure messages.
+std::string Label(const Case &c, uint8_t mode) {
+    return std::string(c.name) + ", mode " + std::to_string(mode);
+}
+
+// The inputs of every test here; each has at least one change of character.
+std::vector<Case> Cases() {
+    return {
         {"noise then rows", {{true, 1500, 0}, {false, 60000, 97}}},
         {"short noise then rows", {{true, 300, 0}, {false, 30000, 41}}},
         {"rows then noise then rows", {{false, 3000, 64}, {true, 20000, 0}, {false, 40000, 200}}},
@@ -69,12 +91,16 @@
         {"alternating over spans", {{false, 9000, 150}, {true, 2500, 0}, {false, 9000, 150}, {true, 2500, 0},
                                     {false, 9000, 150}, {true, 2500, 0}, {false, 9000, 150}}},
         {"noise then rows, past full tables", {{true, 12000, 0}, {false, 50000, 300}}},
+        {"rows then a little noise at the end", {{false, 30000, 120}, {true, 200, 0}}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(EncodeSearchForms, InputThatChangesItsCharacterGivesTheSameStreamWholeAndByteByByte) {
+    for (const Case &c : Cases()) {
         const Bytes data = Compose(c.pieces, 0x5EED);
         ASSERT_LT(data.size(), 65536u) << c.name;
         for (uint8_t mode : std::initializer_list<uint8_t>{2, 1}) {
-            const std::string what = std::string(c.name) + ", mode " + std::to_string(mode);
+            const std::string what = Label(c, mode);
             const Bytes whole = EncodeStream(mode, data, Cuts::Whole(), 65535);
             EXPECT_EQ(EncodeStream(mode, data, Cuts::Fixed(1), 65535), whole) << what << ", a byte per call";
             EXPECT_EQ(EncodeStream(mode, data, Cuts::Random(5000, 11), 13, true), whole)
@@ -90,4 +116,26 @@
     }
 }
 
+// The first of two calls ends one byte before a change, at it, or one byte
+// after, so that the second starts on the last byte of the old character or
+// on the first or second byte of the new one.
+TEST(EncodeSearchForms, ACallEndingAtAChangeOfCharacterGivesTheSameStream) {
+    for (const Case &c : Cases()) {
+        const Bytes data = Compose(c.pieces, 0x5EED);
+        ASSERT_LT(data.size(), 65536u) << c.name;
+        const std::vector<std::size_t> changes = Changes(c.pieces);
+        ASSERT_FALSE(changes.empty()) << c.name;
+        for (uint8_t mode : std::initializer_list<uint8_t>{2, 1}) {
+            const Bytes whole = EncodeStream(mode, data, Cuts::Whole(), 65535);
+            for (std::size_t change : changes) {
+                for (std::size_t first : {change - 1, change, change + 1}) {
+                    ASSERT_LT(first, data.size()) << c.name;
+                    EXPECT_EQ(EncodeStream(mode, data, Cuts::Split(first), 65535), whole)
+                        << Label(c, mode) << ", first call of " << first << " bytes";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
